Make the sound level meter's file readers easier to extend safely. In Schallpegel_Einstellungen_von_Festplatte_holen every version block is spelled out three times: as a local copy, as a conditional read and as an assignment to its global record. If one of these is forgotten for a new block, the code still compiles, but the block is misread or silently dropped. The interleaved tables in both readers have the same problem, with sizing and reading listed separately. I want each block and each interleaved column stated once per reader. The files accepted, the values taken over and the refusal messages must stay the same.

The settings reader works in two phases: it fills local copies, and it assigns them to the globals only when everything has succeeded. That principle is right and I want to keep it. What bothers me is how it is written down. The six extension blocks appear first as the locals e12 to e19, then as six if statements that call f.satz, and much further down as six assignments back to Schallpegel_Einstellungen1_2 to Schallpegel_Einstellungen1_9. Nothing but the reader's attention ties these three lists together.

The failure modes are unpleasant because the compiler reports none of them clearly. If someone adds a block and forgets the assignment, the file is read completely, the function returns true, and the global keeps its old value. If someone forgets the read, the next block starts at the wrong position in the file and decodes bytes that belong to its predecessor. At best an unused variable warning might hint at a mistake, but a copy that is read and never assigned does not look unused.

The weight tables have a smaller version of the same problem. Seven vectors are listed once in a loop that assigns bins zeros to each, and then again, one statement each, in the loop that reads them bin by bin. A vector missing from the first list would be indexed at whatever size it happened to have, which may be too small. The base settings reader does the same thing by hand for t.wpr and t.wpi: two assign calls, then a loop with two reads.

For the tables the fix is a Folge member that takes the columns and the number of entries, sizes every column to zeros and then reads entry 0 of each column, entry 1 of each column, and so on. I call it extended_spalten, since it stands beside extended_feld and does for several interleaved vectors what that function does for one. Both readers can use it, because pairs of wpr and wpi and rows of seven weights differ only in the number of columns. An initializer_list of vector pointers is enough for this, and the order of the list is the order in the file.

The blocks need more, because each has its own record type, so a plain array cannot hold them. I introduce a small class template, Zusatzblock, that ties together the flag in Schallpegel_Bloecke, a reference to the global record and a copy of that record. Its constructor takes the copy from the global, lesen_aus reads into the copy only when the flag is set, and uebernehmen writes the copy back. The six objects sit in one std::tuple, and std::apply with a fold expression visits them once for reading and once for taking over.

I considered reading straight into the globals, which would remove the copies and the assignments altogether. That would break the rule that matters most here: a file that ends in the middle of the 1.7 block would already have replaced the 1.2, 1.5 and 1.6 records. Grouping the copies in a plain struct is safer, but it only moves the three lists into three member functions and leaves them just as easy to get out of step. A macro could generate all three from one list, but it would be harder to debug than a template.

Order is the part that has to be exactly right, because the blocks carry no marker in the file that the reader checks; their position alone identifies them. A fold over the comma operator evaluates from left to right, so the tuple's order is the reading order. I list the blocks as the present if statements do: 1.2, 1.5, 1.6, 1.7, 1.7.1, 1.9. A comment at the tuple says that this is the file order, since somebody tidying the list could otherwise change the format without noticing.

Take a file whose version sets b1_2, b1_5 and b1_6 and leaves the other three flags false. Today e12, e15 and e16 are read from it, while e17, e171 and e19 remain copies of the present globals and are assigned back unchanged. With the tuple, lesen_aus calls f.satz for the first three objects and skips the rest, and uebernehmen then writes all six copies back. If dBA_rot in the 1.7 record was 90 before, it is 90 afterwards in both cases, so defaults set earlier survive an older file.

For the tables, take the block size N = 1024. The present code computes 1024 / 2 + 1 = 513 bins and reads 513 rows of seven values, which at 70 bytes per row is 35910 bytes, as the comment there says. extended_spalten receives the same 513 and seven columns, so it consumes the same 35910 bytes and the first block starts where it started before. With S = 12 the twiddle loop runs from 0 to 12 inclusive, which makes 13 pairs. The new call therefore has to pass S + 1 and not S.

Short files need a look too. The present loops test f.ok() once per row, not once per value, so after a failure inside a row the remaining reads of that row still run. The new member tests ok_ at the same point and behaves alike. Whatever those last reads return ends up in vectors that are thrown away, because the f.ok() check after the blocks returns false before anything is assigned. A short file therefore still leaves the globals alone.

The order of the final assignments also deserves care. The header record and FFT_Tabellen are assigned first, then the blocks, and only then is Bass_Geraet_Kanal_einstellen called, because it works from the 1.9 block just taken over. The second std::apply stands exactly where the six assignments stand now, so that callback still finds the new record. The local b stays as it is, since both the reading step and the condition on b.b1_9 use it.

There is a small cost. Each Zusatzblock is built as a temporary and then moved into the tuple, so every record is copied once more than today, including the one with the 10000-character path. For something that happens when a user imports a calibration, this does not matter. The code needs the headers for std::tuple and std::initializer_list, and it relies on class template argument deduction and fold expressions. Both are C++17, which the structured binding in the loop over gewichte already requires.

The list called gewichte stays separate. It names four of the seven tables again, but for a different purpose: it pairs each checked table with the name shown in the refusal. Merging it into the column list would mix the layout of the file with the validity rules, and the three Weitere tables would need an entry saying that they are not checked. The signatures of both readers stay the same as well, so the main window and the tests, which call them directly or through Schallpegel_Einstellungen_holen1 and Schallpegel_Einstellungen_holen2, compile as before.

Tests should pin down what this structure could get wrong. A 1.9 file with a distinct value in each block shows that the order is right and that no block is dropped on the way to the globals. A 1.6 file read after the later records have been set to known values shows that those stay. A file cut off inside its last block must return false and leave all six records and the weight tables as they were. For the columns, a different value in each of the seven tables at bin 0 and at the last bin would reveal a swapped column or a wrong count.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 // Value-initialized at start. The readers overwrite these only as whole records, and only after
@@ -76,6 +78,17 @@
         for (size_t i = 0; i < n && ok_; ++i)
             v[i] = extended();
     }
+    // Reads vectors of n entries each that lie interleaved in the file: entry 0 of every column in
+    // the order of the list, then entry 1 of every column, and so on. As in extended_feld, each
+    // vector is sized first, so it has n entries even after a failed read.
+    void extended_spalten(std::initializer_list<std::vector<long double>*> spalten, size_t n)
+    {
+        for (auto* v : spalten)
+            v->assign(n, 0.0L);
+        for (size_t i = 0; i < n && ok_; ++i)
+            for (auto* v : spalten)
+                (*v)[i] = extended();
+    }
     template <typename R> void satz(R& r)
     {
         // Takes sizeof(R) bytes as the record's length in the file, then lets the matching lesen
@@ -89,6 +102,28 @@
     const QByteArray& d_;
     qsizetype pos_ = 0;
     bool ok_ = true;
+};
+
+// One extension block of a settings file. It ties the flag that says whether the file holds the
+// block to the global record and to the copy that is read before anything is taken over.
+template <typename R> class Zusatzblock
+{
+public:
+    // The copy starts as the current record, so a block that the file lacks keeps its present
+    // value.
+    Zusatzblock(bool Schallpegel_Bloecke::*flagge, R& ziel) : flagge_(flagge), ziel_(ziel), kopie_(ziel) {}
+    void lesen_aus(Folge& f, const Schallpegel_Bloecke& b)
+    {
+        if (b.*flagge_)
+            f.satz(kopie_);
+    }
+    // Only to be called once the whole file has passed its checks.
+    void uebernehmen() const { ziel_ = kopie_; }
+
+private:
+    bool Schallpegel_Bloecke::*flagge_;
+    R& ziel_;
+    R kopie_;
 };
 
 // The meter's files are small; anything beyond this is not one of them.
@@ -223,12 +258,7 @@
     // frequencies, N/2+1 axis values, then the long-name record if the version is 1.7.1. With N =
     // 1024 the window alone takes 1025 × 10 = 10250 bytes.
     f.extended_feld(t.Fenster, size_t(N) + 1);
-    t.wpr.assign(size_t(S) + 1, 0.0L);
-    t.wpi.assign(size_t(S) + 1, 0.0L);
-    for (int i = 0; i <= S && f.ok(); ++i) {
-        t.wpr[size_t(i)] = f.extended();
-        t.wpi[size_t(i)] = f.extended();
-    }
+    f.extended_spalten({&t.wpr, &t.wpi}, size_t(S) + 1);
     f.extended_feld(t.Messgeraet_Frequenzen, 21);
     f.extended_feld(t.Frequenzachse, size_t(N / 2) + 1);
     // Starts from the current long-name record, so an older file without that record leaves it as
@@ -277,40 +307,22 @@
     // Seven tables are stored interleaved bin by bin, 70 bytes per bin. With N = 1024 that is 513
     // bins, or 35910 bytes.
     const size_t bins = size_t(t.N / 2) + 1;
-    for (auto* v :
-         {&t.W_dB_fast, &t.W_dB_slow, &t.W_dBA_fast, &t.W_dBA_slow, &t.Weitere1, &t.Weitere2, &t.Weitere3})
-        v->assign(bins, 0.0L);
-    for (size_t j = 0; j < bins && f.ok(); ++j) {
-        t.W_dB_fast[j] = f.extended();
-        t.W_dB_slow[j] = f.extended();
-        t.W_dBA_fast[j] = f.extended();
-        t.W_dBA_slow[j] = f.extended();
-        t.Weitere1[j] = f.extended();
-        t.Weitere2[j] = f.extended();
-        t.Weitere3[j] = f.extended();
-    }
+    f.extended_spalten(
+        {&t.W_dB_fast, &t.W_dB_slow, &t.W_dBA_fast, &t.W_dBA_slow, &t.Weitere1, &t.Weitere2, &t.Weitere3},
+        bins);
     const Schallpegel_Bloecke b = Schallpegel_Bloecke_fuer(kopf.Version);
-    // Copies of the current blocks: a block the file's version lacks keeps its present value, e.g.
-    // the defaults of Schallpegel_Optionen_Grundeinstellung.
-    auto e12 = Schallpegel_Einstellungen1_2;
-    auto e15 = Schallpegel_Einstellungen1_5;
-    auto e16 = Schallpegel_Einstellungen1_6;
-    auto e17 = Schallpegel_Einstellungen1_7;
-    auto e171 = Schallpegel_Einstellungen1_7_1;
-    auto e19 = Schallpegel_Einstellungen1_9;
-    // The blocks follow the tables in this fixed order, each only if the version holds it.
-    if (b.b1_2)
-        f.satz(e12);
-    if (b.b1_5)
-        f.satz(e15);
-    if (b.b1_6)
-        f.satz(e16);
-    if (b.b1_7)
-        f.satz(e17);
-    if (b.b1_7_1)
-        f.satz(e171);
-    if (b.b1_9)
-        f.satz(e19);
+    // The blocks follow the tables in this fixed order, each only if the version holds it. The
+    // order of this list is the order in the file. A block the version lacks keeps its present
+    // value, e.g. the defaults of Schallpegel_Optionen_Grundeinstellung.
+    std::tuple bloecke{
+        Zusatzblock(&Schallpegel_Bloecke::b1_2, Schallpegel_Einstellungen1_2),
+        Zusatzblock(&Schallpegel_Bloecke::b1_5, Schallpegel_Einstellungen1_5),
+        Zusatzblock(&Schallpegel_Bloecke::b1_6, Schallpegel_Einstellungen1_6),
+        Zusatzblock(&Schallpegel_Bloecke::b1_7, Schallpegel_Einstellungen1_7),
+        Zusatzblock(&Schallpegel_Bloecke::b1_7_1, Schallpegel_Einstellungen1_7_1),
+        Zusatzblock(&Schallpegel_Bloecke::b1_9, Schallpegel_Einstellungen1_9),
+    };
+    std::apply([&](auto&... block) { (block.lesen_aus(f, b), ...); }, bloecke);
     if (!f.ok())
         return false;
     // Only these four tables are checked; the names are marked for translation here and translated
@@ -333,12 +345,7 @@
 
     Schallpegel_Einstellungen = kopf;
     FFT_Tabellen = std::move(t);
-    Schallpegel_Einstellungen1_2 = e12;
-    Schallpegel_Einstellungen1_5 = e15;
-    Schallpegel_Einstellungen1_6 = e16;
-    Schallpegel_Einstellungen1_7 = e17;
-    Schallpegel_Einstellungen1_7_1 = e171;
-    Schallpegel_Einstellungen1_9 = e19;
+    std::apply([](const auto&... block) { (block.uebernehmen(), ...); }, bloecke);
     // Runs after the globals are assigned, because it works from the 1.9 block just taken over.
     if (b.b1_9 && Bass_Geraet_Kanal_einstellen)
         Bass_Geraet_Kanal_einstellen();
